The checks on the non-discovery phases (read, associate, register writes, remove stale children, re-enumerate children) use only a predicate made for no device, and ask each question about a single device. A predicate made for the root, as a whole-tree rescan needs, could start refusing reads unnoticed. Please cover these phases for every device of the test tree, both as starting point and as the device asked about.

The test for a predicate built from `DevicePtr()` asks five questions besides discovery. Four of them, read, associate, register writes and remove stale children, are asked about `local`, and `canReenumerateChildrenFor` is asked about `root`. An empty pointer is the least interesting starting device for these questions, because a real re-enumeration starts at a device. `DefaultReenumeratePredicate` is documented as restricting discovery only, with every other question answered by the base's yes, and these lines pin that promise for one unusual start.

The root matters most. A predicate made for it exists so that a rescan finds and reads the controllers without walking what lies behind them. Suppose someone later makes `canPerformReadFor` return false when the starting device is the root. The present lines still get true for `local`, because their predicate starts at nothing, so the test passes while a rescan stops reading controllers. With the new lines the same mistake fails, and the trace says "made for the root". Likewise, if `canPerformReadFor` refused only `box`, the present lines would pass because they ask about `local` alone, whereas the new ones fail with "asked about the box".

I put the five questions into a fixture method, `expectOtherPhasesAllowed`, which takes a predicate and asks them about each device of the tree. The alternative is to copy the five expectations into another test, but the copies could drift apart, and the choice of `local` for four questions and `root` for the fifth would be repeated without a reason. The devices sit in one named array, `everyDevice`, which serves both as the list of starting points and as the list of devices asked about. Each predicate therefore gets twenty checks, and the old five are among them, so the empty-pointer test becomes stricter.

The array copies the pointers declared before it, and members initialise in declaration order, so it has to come after `localArray`; I say so in a comment there. The copies share ownership with the originals, so they do not change who deletes a device. I use `SCOPED_TRACE` in both loops because a bare failure inside a shared method would not tell which start or which device is wrong. The refusal of discovery for the empty start stays as its own expectation, since that answer does depend on the starting device and does not belong in the shared method.

All of this should hold with the program as it stands: the predicate class overrides only `canPerformDiscoverFor`, and the base is described as allowing everything. I leave out `registersLeftOutWritesWhenAskedFor`, because it selects when left-out writes are registered instead of permitting a phase, and its default answer still has to be checked before a test could pin it.

@@ -26,6 +26,27 @@
     DevicePtr box = adopt(root, storageSystem("KDXS00800"));
     DevicePtr local = adopt(root, controller("KDXC00801"));
     DevicePtr localArray = adopt(local, array(0));
+
+    struct Named {
+        const char* name;
+        DevicePtr device;
+    };
+    // Copies the pointers above, so it must stay after them.
+    const Named everyDevice[4] = {{"root", root}, {"box", box}, {"controller", local}, {"array", localArray}};
+
+    // Asks every phase but discovery about each device of the tree; the answer is always yes.
+    void expectOtherPhasesAllowed(const DefaultReenumeratePredicate& predicate) const {
+        for (const Named& asked : everyDevice) {
+            SCOPED_TRACE(::testing::Message() << "asked about the " << asked.name);
+            const DevicePtr& device = asked.device;
+            EXPECT_TRUE(predicate.canPerformReadFor(device, "OPERATION_READ_ARRAY_CONTROLLER_INFO"));
+            EXPECT_TRUE(
+                predicate.canPerformAssociateFor(device, "OPERATION_ASSOCIATION_ARRAY_CONTROLLER_HOST_BUS_ADAPTER"));
+            EXPECT_TRUE(predicate.canRegisterWriteOperationsFor(device, "OPERATION_WRITE_REENUMERATE"));
+            EXPECT_TRUE(predicate.canRemoveStaleChildrenFor(device));
+            EXPECT_TRUE(predicate.canReenumerateChildrenFor(device));
+        }
+    }
 };
 
 TEST_F(DefaultPredicate, MadeForTheRootItStopsDiscoveryAtTheControllers) {
@@ -64,11 +85,16 @@
     // build a predicate from an empty pointer.
     DefaultReenumeratePredicate predicate{DevicePtr()};
     EXPECT_FALSE(predicate.canPerformDiscoverFor(root, kDiscoverControllers));
-    EXPECT_TRUE(predicate.canPerformReadFor(local, "OPERATION_READ_ARRAY_CONTROLLER_INFO"));
-    EXPECT_TRUE(predicate.canPerformAssociateFor(local, "OPERATION_ASSOCIATION_ARRAY_CONTROLLER_HOST_BUS_ADAPTER"));
-    EXPECT_TRUE(predicate.canRegisterWriteOperationsFor(local, "OPERATION_WRITE_REENUMERATE"));
-    EXPECT_TRUE(predicate.canRemoveStaleChildrenFor(local));
-    EXPECT_TRUE(predicate.canReenumerateChildrenFor(root));
+    expectOtherPhasesAllowed(predicate);
+}
+
+TEST_F(DefaultPredicate, MadeForAnyDeviceItLetsTheOtherPhasesRun) {
+    // The root counts most: a whole-tree rescan must still read the controllers it stops at.
+    for (const Named& start : everyDevice) {
+        SCOPED_TRACE(::testing::Message() << "made for the " << start.name);
+        DefaultReenumeratePredicate predicate(start.device);
+        expectOtherPhasesAllowed(predicate);
+    }
 }
 
 }  // namespace
